The compression benchmark prints a codec choice for 4-byte items, and that choice can be a shuffled codec. For the shuffled containers themselves, however, it reports no ratio and no speed; only the forward shuffle pass is timed. A reader therefore cannot judge whether a shuffled pick is a good one.

For both inputs, please report the ratio, compression speed and decompression speed of the shuffled LZ4 and shuffled zstd containers, at the item size used for that choice. Also report the speed of undoing the shuffle, next to the existing shuffle figures. Existing output lines should keep their names and wording.

The benchmark ends by asking `decide` for a codec with item size 4, on estimates that `sample_estimates` takes with its shuffle argument set to true. The answer can therefore be a shuffled codec. In `run`, though, the only figures about shuffling come from the loop over item sizes 4 and 8, which times `shuffle`, and the figures for one input end with `.zstd.container.decompress`. Nothing there says what a shuffled container costs to write, what it costs to open or how small it gets, so a shuffled pick cannot be checked against measurements from the same run.

The compression header already declares `compress_shuffled`, which takes the data, an item size and a switch for zstd, and whose result `decompress` accepts. I only need to time those two calls in the way the plain containers are timed. One alternative is to let the reader combine the `shuffle` speed with the plain codec's speed. That fails for the more important number: the ratio on shuffled bytes differs from the ratio on the original bytes, and codec speed depends on the bytes as well. Only the real container gives an answer.

I put the new figures at the end of `run`, in a loop over the two inner codecs, because the LZ4 and zstd variants differ only in the switch, in their name and in the number of compression runs. The name comes from `codec_name`, so the figures carry the same spelling that the choice lines print, for example `shuffled-lz4`. A reader can then take the codec from a choice line and search for its figures directly. Compression with zstd gets three runs, the same reduced count the benchmark uses for most of its other slow cases, and LZ4 keeps the default of five.

The item size needs some care. If `run` measured one size and `main` asked about another, the figures would no longer explain the choice. Today the 4 stands as a literal in the `sample_estimates` call, in the `decide` call and in the printed text. I give it one name, `kItemSize`, and use it in those three places and in the new section. The text is printed through `%d`, and since the value is 4, the line still reads "item size 4". I do not measure shuffled containers at item size 8 as well, because no choice is made for that size and the zstd runs would take extra time for little information.

Opening a shuffled container also has to undo the shuffle, so the forward pass alone explains only the compression side. I therefore time `unshuffle` in the existing loop, for sizes 4 and 8. Its input has to be shuffled first, and that happens once before the clock starts, so the figure covers only the inverse pass. The result goes through `do_not_optimize`, as the forward pass already does.

As an example, take the input labelled `compressible`. At present `compressible.shuffle4` is followed directly by `compressible.shuffle8`, and `compressible.zstd.container.decompress` is its last line. Afterwards `compressible.unshuffle4` stands between the two shuffle lines and `compressible.unshuffle8` follows the second. After the zstd line come a ratio, a compress figure and a decompress figure for `shuffled-lz4`, then the same three for `shuffled-zstd`. If a shuffled container took 16,777,216 bytes for the 64 MiB input, its ratio would print as 0.250, and opening it in 0.01 s would print as 6400.000 MiB/s.

The incompressible input gets the same eight extra lines. Its shuffled ratios probably come out near 1 or slightly above, which is useful because it shows the cost of a wrong pick. A failed or short decompression must not appear as a very fast one, so the new decompression case aborts unless the result is ok and `kSize` bytes long, exactly as the zstd container case does. The whole run takes somewhat longer and briefly holds one more shuffled buffer or container.

This is a benchmark, so I would pin nothing down on speeds, which depend on the machine. What is worth checking in the output is that the eight new names appear once per input, that earlier names are unchanged, and that the choice line still says "item size 4". The header comment should also say what to compare the shuffled figures with, since they have no raw codec peer of their own.

@@ -13,6 +13,9 @@
 //                          page faults of fresh memory are part of this line, and
 //                          what the containers add on top of the codec is the
 //                          difference between it and ours.
+//
+// The shuffled containers have no raw codec peer: read them beside the plain
+// container of the same codec and the shuffle and unshuffle passes alone.
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
@@ -46,6 +49,9 @@
 // 8, as main fills the random data in 8-byte steps. At 128 KiB a chunk it makes 512 chunks.
 constexpr size_t kSize = 64 << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The item size of the shuffled containers and of the codec choice that may pick them. Both use
+// this one value, so the figures of run describe the codecs that main prints as chosen.
+constexpr uint8_t kItemSize = 4;
 
 // For example, 64 MiB in 0.01 s gives 6,400 MiB/s.
 double mib_per_s(size_t bytes, double seconds_per_iter) { return bytes / kMiB / seconds_per_iter; }
@@ -172,6 +178,13 @@
              lorvik::bench::do_not_optimize(s);
            })),
            "MiB/s");
+    // Shuffled once before the clock starts, so only the inverse pass is timed.
+    ByteBuffer shuffled = shuffle(in, itemsize);
+    figure(label + ".unshuffle" + std::to_string(itemsize), mib_per_s(kSize, best_of([&] {
+             ByteBuffer u = unshuffle(shuffled.span(), itemsize);
+             lorvik::bench::do_not_optimize(u);
+           })),
+           "MiB/s");
   }
 
   // Raw container: one copy plus the CRC; opening it checks the CRC, no copy.
@@ -328,6 +341,25 @@
            if (!r.ok() || r->size() != kSize) std::abort();
          })),
          "MiB/s");
+
+  // Shuffled LZ4 and shuffled zstd, named as the choice lines of main name them.
+  for (bool use_zstd : {false, true}) {
+    const std::string name =
+        label + "." + codec_name(use_zstd ? Codec::shuffled_zstd(kItemSize) : Codec::shuffled_lz4(kItemSize));
+    // zstd compresses more slowly, so it gets fewer runs.
+    const int reps = use_zstd ? 3 : 5;
+    ByteBuffer sc = compress_shuffled(in, kItemSize, use_zstd);
+    figure(name + ".ratio", static_cast<double>(sc.size()) / kSize, "");
+    figure(name + ".container.compress", mib_per_s(kSize, best_of([&] {
+             (void)compress_shuffled(in, kItemSize, use_zstd);
+           }, reps)),
+           "MiB/s");
+    figure(name + ".container.decompress", mib_per_s(kSize, best_of([&] {
+             auto r = decompress(sc.span());
+             if (!r.ok() || r->size() != kSize) std::abort();
+           })),
+           "MiB/s");
+  }
 }
 
 }  // namespace
@@ -368,12 +400,12 @@
     Bytes in(*data);
     // Sampled once per data set: the link does not affect the ratios, so the loop below varies
     // only the bandwidth given to decide.
-    RatioEstimates e = sample_estimates(in, true, 4, chunk, compression_settings().zstd_level);
+    RatioEstimates e = sample_estimates(in, true, kItemSize, chunk, compression_settings().zstd_level);
     // Bandwidths are in bytes per second: 10 Gbit/s is 10e9 / 8 = 1.25e9.
     for (auto [link, bw] : {std::pair{"stream (no bandwidth)", 0.0}, std::pair{"loopback", loop},
                             std::pair{"10 Gbit/s", 1.25e9}, std::pair{"1 Gbit/s", 1.25e8}}) {
-      std::printf("choice: %s data, item size 4, %s link -> %s\n", label, link,
-                  codec_name(decide(kSize, e, 4, bw)));
+      std::printf("choice: %s data, item size %d, %s link -> %s\n", label, kItemSize, link,
+                  codec_name(decide(kSize, e, kItemSize, bw)));
       // Works on a copy, so the next link still sees the shuffled estimates. They are cleared
       // because shuffling one-byte items changes nothing, which leaves only the plain codecs to
       // choose from.
